The loader tests can only simulate one page: number 3 of 9, 420 elements, one element, neither first nor last. That figure of one element is sent even when the page has no rows. As a result, nothing checks how a first page, a last page or an empty result comes back, and a refusal by the service is tested for the news loader alone.

Let a test say where its page stands. Check paging, in the request and in the returned page, and the 403 refusal for all four loaders, because the browser depends on both for each screen.

The limit sits in `envelope`. It takes only the content and puts it into a fixed text, so each page it builds has `number` 3, `totalPages` 9, `totalElements` 420, `numberOfElements` 1, and both `first` and `last` false. A test can choose the rows but not where the page stands in the result.

This matters because `browserPage` carries `Page`, `TotalPages`, `TotalElements`, `NumberOfElements`, `First` and `Last`, and the browser model keeps a next page and page totals of its own. It probably derives them from these fields. A loader that mixed up the two flags would leave the browser stopping too early or asking for pages that do not exist.

The markets test checks `Page`, `TotalPages`, `TotalElements` and `Last`, and says nothing of `First` or `NumberOfElements`. Its check on `Last` is also weak. `Last` has a default of false in `browserPage`, so `EXPECT_FALSE(page->Last)` holds even for a loader that never copies the flag. Only a page that reports true can tell a copied flag from a forgotten one.

The empty page shows the awkwardness most plainly. Today `envelope("")` gives `"number":3`, `"numberOfElements":1`, `"last":false` and then `"content":[]`. That answer contradicts itself, since it announces one element and delivers none. The seeding test uses it and gets away with it, because it looks at the request and at `ok()`, but I do not want to build paging checks on such a page.

So I give `envelope` a second argument, a `PagePosition` with the size, the number, the totals, the element count and the two flags. Its member defaults are exactly the present figures, and the keys stay in the same order. A call with content alone therefore produces the same text as before, and the tests that do not care about paging need no change.

I considered plain extra parameters instead. Five integers and two booleans in a row are easy to swap without the compiler noticing, and the swap would sit in the very helper that is meant to catch such mistakes. With a struct I can use designated initializers, so the call names each figure. The headers already use `requires`, so the language version allows that.

For the empty result I define `kEmptyResult` once: size 50, number 0, all totals 0, and both `first` and `last` true. `envelope("", kEmptyResult)` then yields `"number":0`, `"totalPages":0`, `"totalElements":0`, `"numberOfElements":0`, `"first":true`, `"last":true` and an empty `content`. The seeding test takes it too, so its answer agrees with itself, and its checks stay as they are.

The second half of the need is breadth. All four loaders have the signature that `loadFn` describes, so a small table can hold them as values. Each `LoaderCase` has a name for failure messages, the function, a filter it accepts and one record that it can turn into a row. I prefer this to four copies of each paging check, because copies drift apart and a fifth loader would be easy to forget.

The filter belongs in the table because the loaders do not all read it alike. Markets, signals and technical analysis get the symbol, while news gets an empty object, which is what the refusal test already passes to it. Technical analysis in particular may want a symbol, and giving it one avoids depending on what it does without.

For the paging test I choose figures that fit together: seven elements in pages of two make four pages. The first page has number 0, two rows and `first` true. The last has number 3, one row and `last` true. The two flags are opposite in these cases, so swapping them in a loader fails both. The row count differs as well, which means that a fixed `NumberOfElements` of 1 cannot pass.

Take the last page with the markets loader. The paging is `{3, 2, {}}`, so the request should contain `page=3` and `size=2`, and the returned page should have `Page` 3, `TotalPages` 4, `TotalElements` 7, `NumberOfElements` 1, `First` false, `Last` true and one item. With the present helper this case cannot be written at all, since the text always says 9 pages and `last` false.

Number 0 needs separate treatment on the request side. `Paging` sends its page and size only when they are greater than 0, so a first page goes out without a page parameter. The test expects `page=` to be absent for number 0 and present with its number otherwise. The explicit size must appear in all cases, and because it is 2 for the seven-element search, a loader that ignored the caller's size in favour of a fixed 50 would fail.

The refusal test gets the same loop. At present it runs `loadNews` against a 403 and checks that `As<tv::tervano::APIError>()` finds the typed error. I keep that expectation for the four loaders and also compare `StatusCode` with 403, because a caller that wants to tell a refusal from another failure needs the status as well as the type. The pointer check becomes an `ASSERT_NE`, since the status is read through that pointer. The price is that a failure there ends the test before the later loaders run, which is acceptable because the trace names the loader that failed.

Every case in the loops builds its own fake service, so the request at index 0 always belongs to the loader under test and none can see another's answer. `SCOPED_TRACE` puts the loader's name, and for paging also the page number and the total, into any failure message; without it a failing line inside a loop would not say which case broke. The comment at the top that describes each test as wrapping one record also has to change, because the shared cases now wrap none, one or two. No loader changes, so what these tests pin down is behaviour that the program should already have.

@@ -11,10 +11,11 @@
 using tv::json::Value;
 
 // Runs the page loaders for markets, signals, technical analysis and news against a fake service
-// and checks both ends: the request that went out and the browserItem rows that came back. Each
-// test wraps one JSON record in a page, passes it to serve, calls a loader with the returned
-// client, then reads the recorded request from the transport. Both halves are kept together
-// because the client is built over that same transport.
+// and checks both ends: the request that went out and the browserItem rows that came back. Most
+// tests wrap one JSON record in a page, pass it to serve, call a loader with the returned client,
+// then read the recorded request from the transport. What the loaders have in common is checked
+// for each of them, by going through allLoaders. Both halves are kept together because the client
+// is built over that same transport.
 struct Served {
   std::shared_ptr<FakeTransport> transport;
   std::shared_ptr<const tv::tervano::Client> client;
@@ -29,11 +30,35 @@
   return {t, clientOver(t)};
 }
 
-// The content goes into the array as raw JSON, so an empty string gives a page without rows. Page
-// 3 of 9 and 420 elements are the figures the markets test looks for.
-std::string envelope(const std::string& content) {
-  return R"({"size":50,"number":3,"totalPages":9,"totalElements":420,"numberOfElements":1,"first":false,"last":false,"content":[)" +
-         content + "]}";
+// Where a page stands in its result, as the service reports it. The defaults are the figures the
+// markets test looks for.
+struct PagePosition {
+  int size = 50;
+  int number = 3;  // counted from 0
+  int totalPages = 9;
+  int64_t totalElements = 420;
+  int numberOfElements = 1;
+  bool first = false;
+  bool last = false;
+};
+
+// The only page of a search that found nothing.
+constexpr PagePosition kEmptyResult{.size = 50,
+                                    .number = 0,
+                                    .totalPages = 0,
+                                    .totalElements = 0,
+                                    .numberOfElements = 0,
+                                    .first = true,
+                                    .last = true};
+
+// The content goes into the array as raw JSON, so an empty string gives a page without rows; the
+// position is not derived from it, and kEmptyResult is the one that fits.
+std::string envelope(const std::string& content, const PagePosition& at = {}) {
+  auto flag = [](bool b) { return std::string(b ? "true" : "false"); };
+  return R"({"size":)" + std::to_string(at.size) + R"(,"number":)" + std::to_string(at.number) +
+         R"(,"totalPages":)" + std::to_string(at.totalPages) + R"(,"totalElements":)" +
+         std::to_string(at.totalElements) + R"(,"numberOfElements":)" + std::to_string(at.numberOfElements) +
+         R"(,"first":)" + flag(at.first) + R"(,"last":)" + flag(at.last) + R"(,"content":[)" + content + "]}";
 }
 
 Object bodyOf(const tv::http::Request& r) {
@@ -42,6 +67,28 @@
   Object o;
   EXPECT_FALSE(tv::json::Unmarshal(r.body, o)) << r.body;
   return o;
+}
+
+// A page loader with a filter it accepts and one record it can turn into a row.
+struct LoaderCase {
+  const char* name;  // for failure messages
+  tv::tui::loadFn load;
+  Object filter;
+  std::string record;
+};
+
+std::vector<LoaderCase> allLoaders() {
+  const Object btc{{"symbol", Value("BTC")}};
+  return {
+      {"markets", loadMarkets, btc,
+       R"({"symbol":"BTC","name":"Bitcoin","lastPrice":"64250.5","additionalData":{"rank":1}})"},
+      {"signals", loadSignals, btc,
+       R"({"timestamp":"2025-06-30T12:35:07Z","signalKey":"RSI","signalName":"RSI oversold","symbol":"BTC","symbolName":"Bitcoin","lastPrice":"64250.5","bullish":true})"},
+      {"technical analysis", loadTechnicalAnalysis, btc,
+       R"({"symbol":"BTC","friendlyName":"Bitcoin","updatedDate":"2025-06-30T08:00:00Z","nearTermOutlook":"Bullish","patternType":"Triangle","description":"Breakout"})"},
+      {"news", loadNews, {},
+       R"({"messageId":7,"sourceId":3,"title":"Rally","sourceName":"Wire","timestamp":"2025-06-30T09:05:00Z","url":"https://x","content":"Up"})"},
+  };
 }
 
 TEST(Loaders, MarketsSeedsTheSymbolAndBuildsRows) {
@@ -65,6 +112,8 @@
   EXPECT_EQ(page->Page, 3);
   EXPECT_EQ(page->TotalPages, 9);
   EXPECT_EQ(page->TotalElements, 420);
+  EXPECT_EQ(page->NumberOfElements, 1);
+  EXPECT_FALSE(page->First);
   EXPECT_FALSE(page->Last);
   ASSERT_EQ(page->Items.size(), 1u);
   const browserItem& it = page->Items[0];
@@ -87,7 +136,7 @@
 TEST(Loaders, SeedingLeavesOtherSymbolValuesAlone) {
   // Only a non-empty string is turned into a list. An empty one and a number are sent as they are.
   for (const char* f : {R"({"symbol":""})", R"({"symbol":5})"}) {
-    auto s = serve(envelope(""));
+    auto s = serve(envelope("", kEmptyResult));
     Object filter;
     ASSERT_FALSE(tv::json::Unmarshal(f, filter));
     ASSERT_TRUE(loadSignals(tv::Context(), *s.client, filter, {}).ok());
@@ -155,12 +204,17 @@
 }
 
 TEST(Loaders, ErrorsComeBackUnchanged) {
-  auto s = serve(R"({"error":"nope"})", 403);
-  auto page = loadNews(tv::Context(), *s.client, {}, {});
-  ASSERT_FALSE(page.ok());
-  // The typed error must survive the loader, so that callers can still tell a refusal by the
-  // service from other failures.
-  EXPECT_NE(page.error().As<tv::tervano::APIError>(), nullptr);
+  for (const LoaderCase& c : allLoaders()) {
+    SCOPED_TRACE(c.name);
+    auto s = serve(R"({"error":"nope"})", 403);
+    auto page = c.load(tv::Context(), *s.client, c.filter, {});
+    ASSERT_FALSE(page.ok());
+    // The typed error must survive the loader, so that callers can still tell a refusal by the
+    // service from other failures.
+    const auto* refusal = page.error().As<tv::tervano::APIError>();
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_EQ(refusal->StatusCode, 403);
+  }
 }
 
 TEST(Loaders, HostileTextIsInert) {
@@ -192,6 +246,39 @@
   EXPECT_EQ(it.symbol, "X\x1b]0;pwn\x07");  // kept for the chart request, made inert when drawn
 }
 
+TEST(Loaders, PagingGoesOutAndThePositionComesBack) {
+  // Seven elements in pages of two: a full first page, and a last page with a single row.
+  const PagePosition first{.size = 2, .number = 0, .totalPages = 4, .totalElements = 7,
+                           .numberOfElements = 2, .first = true, .last = false};
+  const PagePosition last{.size = 2, .number = 3, .totalPages = 4, .totalElements = 7,
+                          .numberOfElements = 1, .first = false, .last = true};
+  for (const LoaderCase& c : allLoaders()) {
+    for (const PagePosition& at : {first, last, kEmptyResult}) {
+      SCOPED_TRACE(std::string(c.name) + ", page " + std::to_string(at.number) + " of " +
+                   std::to_string(at.totalPages));
+      std::string rows;
+      for (int i = 0; i < at.numberOfElements; ++i) rows += (i > 0 ? "," : "") + c.record;
+      auto s = serve(envelope(rows, at));
+      auto page = c.load(tv::Context(), *s.client, c.filter, tv::tervano::Paging{at.number, at.size, {}});
+      ASSERT_TRUE(page.ok()) << page.error().Message();
+
+      const std::string url = s.transport->requests().at(0).url;
+      EXPECT_NE(url.find("size=" + std::to_string(at.size)), std::string::npos) << url;
+      // Page 0 is what the service gives when not asked for a page, so it is not sent.
+      const std::string wanted = at.number > 0 ? "page=" + std::to_string(at.number) : "page=";
+      EXPECT_EQ(url.find(wanted) != std::string::npos, at.number > 0) << url;
+
+      EXPECT_EQ(page->Page, at.number);
+      EXPECT_EQ(page->TotalPages, at.totalPages);
+      EXPECT_EQ(page->TotalElements, at.totalElements);
+      EXPECT_EQ(page->NumberOfElements, at.numberOfElements);
+      EXPECT_EQ(page->First, at.first);
+      EXPECT_EQ(page->Last, at.last);
+      EXPECT_EQ(page->Items.size(), static_cast<size_t>(at.numberOfElements));
+    }
+  }
+}
+
 TEST(Loaders, TimeFormats) {
   // The offset is -5:30, so midnight at the epoch falls at 18:30 on the day before.
   EXPECT_EQ(FormatDateTime(tv::Time::FromUnix(0, 0, -5 * 3600 - 1800)), "1969-12-31 18:30");
